The payroll tests leave several answers that the rest of the program relies on without a check: weekday masks other than Monday to Friday and Sundays only, the choice between a schedule's own day length and the firm's, the reading of the firm's holiday words, incomplete shift schedules beyond the one combination tried, pay kinds fetched by code, a kind's rounding mode set against the base's, the payout steps, and bit fields of a byte. A mistake there would change pay without failing a test. Please cover these cases, keeping the existing checks.

The need here is coverage, not a fault in the payroll code. The file tests norms, lookups and rounding, but some calls that the two payroll headers offer are reached only through a larger result, and some not at all. When a norm comes out wrong, a check on the total alone does not say whether the day length, the holiday or the weekday was misread. I want checks that name the part that broke.

I start with weekday masks. A mask of 0 means Monday to Friday, and Sunday is 0x40, so Monday is bit 0. I add a small helper, `weekOf`, that builds a weekday schedule from a mask, and a table of cases in September 2024. That month begins on a Sunday and ends on a Monday, so each weekday count can be worked out by hand.

With 7-hour days, the mask 0x15 (Monday, Wednesday and Friday) gives 5 + 4 + 4 = 13 days. The mask 0x3F gives 30 days less 5 Sundays, which is 25 days and 25 * 420 minutes. The full mask 0x7F gives all 30 days. The explicit 0x1F must give the same 21 days as the default five-day week.

Six-day weeks also tell two holiday rules apart. A holiday on Saturday 7 September falls on a working day, so that day is simply lost and Friday the 6th is an hour shorter. A holiday on Sunday 8 September falls on a day off, which moves to Monday the 9th, and Saturday the 7th is an hour shorter. Both cases total 24 days and 24 * 420 - 60 = 10020 minutes. The totals alone cannot separate them, so the table also names the day that becomes free and the day that is shortened, and the test reads both from the stored row.

The day length deserves a direct test because two sources compete for it. A schedule with 7 hours and 12 minutes of its own must give 432 even when the firm's parameter word says 7 h 30 min, while a schedule without a length must give 450 under that firm and 0 when neither has one. I then run one whole-month norm with the 432-minute day, expecting 21 * 432, so that the minutes part of the length is also proved to reach the norm.

For holidays, each word keeps the day in its high byte and the month in its low four bits. The direct test puts entries in the first, a middle and the last of the twelve words, because a walk that stops early would miss the last one. It also asks for 9 July when 7 September is stored, which catches a swap of day and month. The middle word carries extra bits above the month, since only the low four bits count.

In `Failures`, the present lines refuse one incomplete shift schedule: two days on and two off with no start date. The rule is that days on, days off and the start month must be all set or all zero, which leaves six incomplete combinations. I turn the single case into a loop over all six and keep the original as the first of them. For example, a schedule with two days on and nothing else is not tried at all today. In the loop it must give `NormInconsistentSchedule` with 0 days and 0 minutes.

The next case in that test, a schedule with no day length, checks the result code and the minutes but not the days. The header promises that both outputs are 0 on every failure, so I add the missing days check. The variable `n` has to be declared at that point instead, because the first use of it moves into the loop under its own name.

The time-sheet count gets a few boundary checks. In slot 2 the days 1, 2, 16 and 31 are marked, so days 3 to 30 must count 1, and day 2 alone must also count 1. A range from the 16th back to the 15th must count 0, although the 16th is marked. Slot 0 lies outside the table on the low side, to match the present check of slot 4 on the high side.

For pay kinds, the loop over codes does nothing today when a code is missing. Code 4, for instance, gives -1, the `if` is false, and the iteration passes without any check. Code 902 gives index 5, and only its `kod` is compared. With the new lines, code 902 must also be found at 5 by `FindPayKindIn`, and `PayKindOf` must return the address of record number 6. Code 4 must give a negative result from the halving search and a null pointer from `PayKindOf`.

I compare addresses rather than copies because callers probably read the kind in place, so the pointer has to lead into the book itself. For a miss in the halving search I require only a negative number, since the header says that any negative result means an unknown kind. The empty table and the book after an insertion and a removal get their own `PayKindOf` checks, because in those states a stale or out-of-range pointer would do the most harm.

For rounding, a kind's field 1 to 6 stands for modes 0 to 5, so a value of 4 means mode 3, whole roubles with halves up. The new test gives the base mode 0, so 4950.5 under a kind that follows the base is 4951, while 4950 under the kind with its own mode is 5000. After the base is switched to mode 3, the first kind must follow it and the second must stay as it was. This catches an off-by-one between the field and the mode.

The present payout checks use the settings 2 and 0 only. One amount, 1234567 kopecks, separates all six settings: setting 0 keeps it whole, 3 gives 1234000 and 5 gives 1200000. The negative amount must mirror each result, which pins the cut towards zero. For `GetBitField` I use the byte 0b10110100, whose bits are uneven enough that a wrong shift or mask shows: four bits from the third are 13, and four from the fifth are 11. Positions and widths that do not fit in the byte must give -1.

I considered deriving the expected values in loops that repeat the rules, but such tests tend to copy the mistake they should catch. Literal expectations in small tables, with `SCOPED_TRACE` where a case needs a name, suit this file better. Everything new rests on what the headers state, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Schedule norms on weekday and shift schedules, public holidays, stored and
-// scratch month rows; pay-kind lookup and rounding through the base settings;
+// scratch month rows; the day length and the holiday words behind them;
+// pay-kind lookup and rounding through the base settings; bit fields of a byte;
 // the time-sheet day count and the archive compaction.
 #include "payroll/ScheduleNorm.h"
 #include "payroll/PayKinds.h"
@@ -34,6 +35,14 @@
 {
     WorkSchedule s;
     s.rdHr = std::uint16_t(hours);
+    return s;
+}
+
+// A weekday schedule of the days in the mask: Monday is bit 0, Sunday bit 6.
+WorkSchedule weekOf(int mask, int hours)
+{
+    WorkSchedule s = fiveDays(hours);
+    s.rabDnNed = std::uint8_t(mask);
     return s;
 }
 
@@ -79,6 +88,45 @@
     EXPECT_EQ(norm(doc, t, 16).minutes, 23 * 480);
 }
 
+// Weekday masks in September 2024 (the 1st a Sunday, the 30th a Monday), days
+// of 7 hours. In a six-day week a holiday on Saturday the 7th takes a working
+// day; one on Sunday the 8th moves its day off to Monday the 9th. Either way
+// the working day before the holiday is an hour shorter.
+TEST(CalcScheduleNorm, WeekdayMasks)
+{
+    struct Case {
+        const char* what;
+        int mask;
+        std::uint16_t fete; // 0: no holiday
+        int days, minutes;
+        int dayOff, shortDay; // what the holiday makes of the month, 0: nothing
+    };
+    const Case cases[] = {
+        {"Monday to Friday", 0x1F, 0, 21, 21 * 420, 0, 0},
+        {"Monday, Wednesday, Friday", 0x15, 0, 13, 13 * 420, 0, 0},
+        {"Monday to Saturday", 0x3F, 0, 25, 25 * 420, 0, 0},
+        {"every day", 0x7F, 0, 30, 30 * 420, 0, 0},
+        {"six days, a holiday on Saturday", 0x3F, holiday(7, 9), 24, 24 * 420 - 60, 7, 6},
+        {"six days, a holiday on Sunday", 0x3F, holiday(8, 9), 24, 24 * 420 - 60, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PayrollDoc doc;
+        CInfoBase& base = doc.infoBase;
+        base.config.tekMes = std::uint16_t(MonthKey(2024, 9).value());
+        base.firm.fete[0] = c.fete;
+        WorkSchedule s = weekOf(c.mask, 7);
+        const Norm n = norm(doc, s, 15);
+        EXPECT_EQ(n.result, 0);
+        EXPECT_EQ(n.days, c.days);
+        EXPECT_EQ(n.minutes, c.minutes);
+        if (c.fete != 0) {
+            EXPECT_EQ(s.months[15].d[std::size_t(c.dayOff - 1)], 0);
+            EXPECT_EQ(s.months[15].d[std::size_t(c.shortDay - 1)], 6 * 60);
+        }
+    }
+}
+
 TEST(CalcScheduleNorm, RangesAndDayByDayCounts)
 {
     PayrollDoc doc;
@@ -101,6 +149,20 @@
     s.months[15].d[1] = 0;
     EXPECT_EQ(norm(doc, s, 15, 1, 0, true).days, 20);
     EXPECT_EQ(norm(doc, s, 15).days, 21);
+}
+
+TEST(IsFirmHoliday, ReadsTheWordsByDayAndMonth)
+{
+    FirmInfo firm;
+    firm.fete[0] = holiday(7, 9);
+    firm.fete[5] = std::uint16_t(holiday(12, 6) | 0x50); // the month is the low four bits alone
+    firm.fete[11] = holiday(4, 11); // the last word
+    EXPECT_TRUE(IsFirmHoliday(firm, 7, 9));
+    EXPECT_TRUE(IsFirmHoliday(firm, 12, 6));
+    EXPECT_TRUE(IsFirmHoliday(firm, 4, 11));
+    EXPECT_FALSE(IsFirmHoliday(firm, 9, 7)); // day and month are not interchangeable
+    EXPECT_FALSE(IsFirmHoliday(firm, 8, 9));
+    EXPECT_FALSE(IsFirmHoliday(firm, 7, 10));
 }
 
 TEST(CalcScheduleNorm, HolidaysOnWorkingDaysAndOnDaysOff)
@@ -272,21 +334,46 @@
     EXPECT_EQ(norm(doc, s, 14).days, 18); // February, before the start, less 23 February
 }
 
+// The schedule's own day length, minutes included, goes before the firm's.
+TEST(WorkingDayLength, TheSchedulesThenTheFirms)
+{
+    PayrollDoc doc;
+    CInfoBase& base = doc.infoBase;
+    base.config.tekMes = std::uint16_t(MonthKey(2024, 9).value());
+    WorkSchedule noLength;
+    WorkSchedule own = fiveDays(7);
+    own.rdMin = 12;
+    EXPECT_EQ(WorkingDayLength(noLength, doc), 0);
+    EXPECT_EQ(WorkingDayLength(own, doc), 432);
+    base.firm.parWord = std::uint16_t((7 << 6) | (30 << 10)); // the firm's day: 7 h 30 min
+    EXPECT_EQ(WorkingDayLength(noLength, doc), 450);
+    EXPECT_EQ(WorkingDayLength(own, doc), 432);
+    EXPECT_EQ(norm(doc, own, 15).minutes, 21 * 432);
+}
+
 TEST(CalcScheduleNorm, Failures)
 {
     PayrollDoc doc;
     CInfoBase& base = doc.infoBase;
     base.config.tekMes = std::uint16_t(MonthKey(2026, 2).value());
 
-    WorkSchedule bad = shift(2, 2, 0, 0, 0, 8); // days on and off but no start date
-    Norm n = norm(doc, bad, 15);
-    EXPECT_EQ(n.result, NormInconsistentSchedule);
+    // Days on, days off and the start date go together: some of them without
+    // the rest are refused. The first has days on and off but no start date.
+    const int parts[][3] = {{2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}}; // on, off, start month
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part[0] << " on, " << part[1] << " off, start month " << part[2]);
+        WorkSchedule bad = part[2] != 0 ? shift(part[0], part[1], 1, part[2], 26, 8)
+                                        : shift(part[0], part[1], 0, 0, 0, 8);
+        const Norm refused = norm(doc, bad, 15);
+        EXPECT_EQ(refused.result, NormInconsistentSchedule);
+        EXPECT_EQ(refused.days, 0);
+        EXPECT_EQ(refused.minutes, 0);
+    }
+
+    WorkSchedule noLength;
+    Norm n = norm(doc, noLength, 15);
+    EXPECT_EQ(n.result, NormNoDayLength);
     EXPECT_EQ(n.days, 0);
-    EXPECT_EQ(n.minutes, 0);
-
-    WorkSchedule noLength;
-    n = norm(doc, noLength, 15);
-    EXPECT_EQ(n.result, NormNoDayLength);
     EXPECT_EQ(n.minutes, 0);
     base.firm.parWord = std::uint16_t((7 << 6) | (30 << 10)); // the firm's day: 7 h 30 min
     n = norm(doc, noLength, 15);
@@ -383,6 +470,10 @@
     EXPECT_EQ(CountDayBits(16, 2, doc, 2), 2);
     EXPECT_EQ(CountDayBits(31, 1, doc, 1), 0);
     EXPECT_EQ(CountDayBits(31, 1, doc, 4), 0); // outside the table
+    EXPECT_EQ(CountDayBits(31, 1, doc, 0), 0); // slots count from 1
+    EXPECT_EQ(CountDayBits(30, 3, doc, 2), 1); // day 16 alone
+    EXPECT_EQ(CountDayBits(2, 2, doc, 2), 1);
+    EXPECT_EQ(CountDayBits(15, 16, doc, 2), 0); // the first day after the last
 }
 
 TEST(CompactWariaEntries, KeepsCodedEntriesWithAMonthInOrder)
@@ -427,6 +518,7 @@
     CInfoBase& base = doc.infoBase;
     EXPECT_EQ(FindPayKind(doc, 0), kPayKindTableEmpty);
     EXPECT_EQ(FindPayKind(doc, 902), kPayKindTableEmpty);
+    EXPECT_EQ(PayKindOf(doc, 902), nullptr);
     for (int code : {1, 5, 71, 600, 700, 902, 995}) {
         PayKind k;
         k.kod = std::uint16_t(code);
@@ -449,8 +541,14 @@
         EXPECT_EQ(FindPayKind(doc, 902 + 65536), -1); // codes are 16-bit
         for (int code = 1; code < 1000; ++code) {
             const int i = FindPayKind(doc, code);
+            const int halved = FindPayKindIn(base.payKinds().data(), int(base.payKinds().size()), code);
             if (i >= 0) {
                 EXPECT_EQ(base.payKindAt(infobase::NumberOfPlace(i)).kod, code);
+                EXPECT_EQ(halved, i);
+                EXPECT_EQ(PayKindOf(doc, code), &base.payKindAt(infobase::NumberOfPlace(i)));
+            } else {
+                EXPECT_LT(halved, 0);
+                EXPECT_EQ(PayKindOf(doc, code), nullptr);
             }
         }
     }
@@ -465,6 +563,8 @@
     EXPECT_EQ(FindPayKind(doc, 650), 4);
     EXPECT_EQ(FindPayKind(doc, 902), 6);
     EXPECT_EQ(FindPayKind(doc, 995), -1);
+    EXPECT_EQ(PayKindOf(doc, 50), &base.payKindAt(3));
+    EXPECT_EQ(PayKindOf(doc, 995), nullptr);
 }
 
 TEST(RoundByPayKind, KindFieldsAndBaseSettings)
@@ -495,3 +595,48 @@
     base.config.okrugVypWord = 0;
     EXPECT_EQ(RoundPayout(12399.5, doc), 12400);
 }
+
+// A kind's own mode holds whatever the base's is; okrug 0 follows the base.
+TEST(RoundByPayKind, OwnModeAgainstTheBases)
+{
+    PayrollDoc doc;
+    CInfoBase& base = doc.infoBase;
+    PayKind byBase, roubles;
+    byBase.kod = 10;
+    roubles.kod = 40;
+    roubles.okrug = 4; // mode 3: whole roubles, halves up
+    base.setPayKinds({byBase, roubles});
+    base.config.okrugWord = 0; // okrugRas 0: whole kopecks
+    EXPECT_EQ(RoundByPayKind(4950.5, 10, doc), 4951);
+    EXPECT_EQ(RoundByPayKind(4950.5, 902, doc), 4951); // unknown kind: okrugRas
+    EXPECT_EQ(RoundByPayKind(4950, 40, doc), 5000);
+    EXPECT_EQ(RoundByPayKind(-4950, 40, doc), -4900);
+    base.config.okrugWord = 3;
+    EXPECT_EQ(RoundByPayKind(4950, 10, doc), 5000);
+    EXPECT_EQ(RoundByPayKind(4950, 40, doc), 5000);
+}
+
+TEST(RoundPayout, StepsCutTowardsZero)
+{
+    PayrollDoc doc;
+    const double cut[] = {1234567, 1234560, 1234500, 1234000, 1230000, 1200000}; // by okrugVyp
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        doc.infoBase.config.okrugVypWord = std::uint16_t(step);
+        EXPECT_EQ(RoundPayout(1234567, doc), cut[step]);
+        EXPECT_EQ(RoundPayout(-1234567, doc), -cut[step]);
+    }
+}
+
+TEST(GetBitField, FieldsInsideTheByteAndPastIt)
+{
+    const unsigned char value = 0b1011'0100;
+    EXPECT_EQ(GetBitField(value, 1, 8), 0b1011'0100);
+    EXPECT_EQ(GetBitField(value, 1, 2), 0);
+    EXPECT_EQ(GetBitField(value, 3, 4), 0b1101);
+    EXPECT_EQ(GetBitField(value, 5, 4), 0b1011);
+    EXPECT_EQ(GetBitField(value, 8, 1), 1);
+    const int outside[][2] = {{0, 1}, {1, 0}, {9, 1}, {1, 9}, {5, 5}, {8, 2}}; // first, width
+    for (const auto& field : outside)
+        EXPECT_EQ(GetBitField(value, field[0], field[1]), -1) << field[0] << ", " << field[1];
+}
